The contact tests leave part of the documented callback contract unchecked. Nothing covers a body made of two colliders crossing one trigger, a static collider inside a static trigger, a trigger whose collider alone is disabled, or a recorder that is disabled during the enter. The silent end of a pair whose trigger or ground is destroyed is not pinned down, nor is what an exit record contains, nor that an ignored layer pair also silences triggers. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The tests around the places I want to touch each follow one pair through an enter and an exit: a trigger volume that is crossed or occupied, and a crate that rests on the ground and is then lifted. They show that the callbacks arrive, but they say little about the rest of what the physics module promises. The comment on Collider is specific about that: callbacks reach the enabled components on both sides, a disabled or moved collider ends its pairs with an exit at the next step, and a destroyed one ends them silently. These distinctions can break without any of the existing checks noticing.

This is a gap in coverage, so the work stays in the tests and every expectation has to follow from the documented contract. Where the contract is vague, I leave the case out. For example, I do not assert whether a deactivated object's own recorder hears the exit, because its components are no longer enabled and the comment does not spell that case out.

The first case is a body with more than one collider. The crossing test at the top of the file gives its volume a centre of z = 10 and a depth of 4, so it spans z = 8 to 12. If the engine counted overlaps per body instead of per collider, a ship with two hull parts would enter and exit once, and nothing would fail today.

I therefore want a ship flying along z at 10 m/s with a bow ball at +1 and a stern ball at -1, both of radius 0.5. The bow overlaps the volume while the ship's origin is between 6.5 and 11.5, and the stern while it is between 8.5 and 13.5. After 50 steps of 0.02 s the ship is at z = 10, so the volume's log should hold an enter for Bow and then one for Stern. After another 50 steps the ship is at z = 20, and the two exits should follow in the same order.

The offsets matter here. With the balls only 2 m apart, both are inside at once for a while, so the bow leaves while the stern is still overlapping. That is the moment when per-body bookkeeping would go wrong. A larger spacing would let one part leave before the other arrives, and the test would be weaker. The ship's own recorder should hear Cloud twice on the way in and twice on the way out.

The second case is a trigger without a body that has a static collider inside it. The contract asks for a Rigidbody on one of the two sides, so such a pair must stay quiet. A test that only expects silence could pass because the volume is broken, so I put a kinematic ship in the same volume as a control. The buoy sits at x = -3 and the ship at x = 3, both with radius 1, so they do not touch each other. The volume must then report Ship and nothing else.

The occupied-trigger test ends its overlaps by switching off the whole object and by moving it. Disabling just the BoxCollider is a different path: the object stays active, its recorder keeps listening, and both sides should hear the exit after one step. I assert both complete logs, because a missing exit on the volume's side is as much a bug as one on the ship's side.

Destruction is the opposite case. A destroyed collider leaves no collider to hand to OnTriggerExit, so the survivor hears no exit. I use DestroyImmediate for this, because the collider is then certainly gone before the next step, whereas a deferred Destroy would bring the end-of-frame flush into the expectation. Silence alone could also mean that the ship has stopped receiving callbacks, so a second trigger called Dock then appears in the same place. The ship's log should go from the enter for Berth straight to the enter for Dock.

The same rule holds for solid contacts, so I want a crate resting on the ground when the ground is destroyed. The log must keep its single CollisionEnter Ground. A position check confirms that the crate really loses its support: one second of gravity takes it from about y = 0.5 to well below -2.

The next case is a recorder that is disabled when the overlap begins. Two recorders on the same ship make this a direct comparison, because the enabled one proves that the enter happened. Enabling the other during the overlap must not replay the enter, since nothing starts overlapping at that point. When the volume moves away, both should hear the exit, so the late recorder ends with an exit and no enter. That may look odd in a log, but it follows from delivering events to whatever is enabled at the time.

The lifted crate currently proves only that the line CollisionExit Ground arrives. ContactRecorder stores the Collision for an enter but writes just a line for an exit, so the exit record itself cannot be inspected. A small component in this file that keeps the exit records solves this without touching the shared fixture. The record should still identify Ground, have an empty rigidbody because the ground has no body, and report a contactCount of 0. I add that component just before the lift, because the exit is the only event it needs to see.

For layers, the ignored pair is tested with solid colliders, although the matrix is documented to suppress triggers as well. A thin trigger on the map layer, centred at y = 1 and 0.5 high, fits into that scenario. It spans y = 0.75 to 1.25 and lies in the path of both balls. The first ball falls through it while the pair is ignored, so the existing check for an empty log now also rules out a trigger callback.

The second ball is dropped after the pair is restored and serves as the positive control. It starts at y = 2 and comes to rest at about y = 0.5, with its top near y = 1, so it is still inside the trigger when the test looks. One TriggerEnter Haze is therefore the expected count. I do not compare its whole log, because the resting height already shows that it landed and this case concerns only the trigger.

Nearly all of these tests need a trigger box, which today takes a Box call followed by a lookup of its BoxCollider to set the flag. A helper next to Ground removes that repetition, and the two volumes already built that way can use it with the same name, position and size. The remaining assumption is that pairs are tracked per collider throughout the physics world, as the Collider comment states. If a new test fails, that is probably the first thing to check in the engine.

@@ -12,15 +12,27 @@
 namespace portolan::testing {
 namespace {
 
+// Keeps the whole record of every collision exit; ContactRecorder only writes a line for those.
+class ExitRecorder : public Component {
+public:
+    void OnCollisionExit(const Collision& c) override { records.push_back(c); }
+    std::vector<Collision> records;
+};
+
 class ContactsTest : public PhysicsTest {
 protected:
     // Static ground whose top face is y = 0.
     GameObject* Ground(int layer = 0) { return Box("Ground", {0, -0.5f, 0}, {20, 1, 20}, layer); }
+    // Static box that reports overlaps instead of colliding.
+    static GameObject* Trigger(const std::string& name, Vector3 position, Vector3 size, int layer = 0) {
+        GameObject* go = Box(name, position, size, layer);
+        go->GetComponent<BoxCollider>()->SetIsTrigger(true);
+        return go;
+    }
 };
 
 TEST_F(ContactsTest, BallThroughTriggerEntersAndExitsOnceEach) {
-    GameObject* volume = Box("Cloud", {0, 0, 10}, {4, 4, 4});
-    volume->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    GameObject* volume = Trigger("Cloud", {0, 0, 10}, {4, 4, 4});
     auto* volumeLog = volume->AddComponent<ContactRecorder>();
     // The ball's collider sits on a child: the body's object hears the trigger as well.
     GameObject* ball = GameObject::Create("Ball");
@@ -47,9 +59,43 @@
     EXPECT_NEAR(ball->transform().position().z, 30.0f, 1e-3f); // a trigger does not slow anything down
 }
 
+TEST_F(ContactsTest, EachColliderOfABodyEntersAndExitsOnItsOwn) {
+    GameObject* volume = Trigger("Cloud", {0, 0, 10}, {4, 4, 4});
+    auto* volumeLog = volume->AddComponent<ContactRecorder>();
+    GameObject* ship = GameObject::Create("Ship");
+    Body(ship)->SetVelocity({0, 0, 10});
+    GameObject* bow = Ball("Bow", {0, 0, 1}, 0.5f);
+    bow->transform().SetParent(&ship->transform(), false);
+    GameObject* stern = Ball("Stern", {0, 0, -1}, 0.5f);
+    stern->transform().SetParent(&ship->transform(), false);
+    auto* shipLog = ship->AddComponent<ContactRecorder>();
+
+    // The bow overlaps the volume while the ship is between z = 6.5 and 11.5, the stern while it is
+    // between 8.5 and 13.5, so the bow leaves while the stern is still inside.
+    Steps(50); // z = 10
+    EXPECT_EQ(volumeLog->lines, (std::vector<std::string>{"TriggerEnter Bow", "TriggerEnter Stern"}));
+    Steps(50); // z = 20
+    EXPECT_EQ(volumeLog->lines, (std::vector<std::string>{"TriggerEnter Bow", "TriggerEnter Stern", "TriggerExit Bow",
+                                                          "TriggerExit Stern"}));
+    // The body's object hears the volume once for each of its colliders.
+    EXPECT_EQ(shipLog->lines, (std::vector<std::string>{"TriggerEnter Cloud", "TriggerEnter Cloud",
+                                                        "TriggerExit Cloud", "TriggerExit Cloud"}));
+}
+
+TEST_F(ContactsTest, TriggerWithoutBodyIgnoresStaticColliders) {
+    GameObject* volume = Trigger("Berth", {0, 0, 0}, {10, 4, 10});
+    auto* volumeLog = volume->AddComponent<ContactRecorder>();
+    // Both balls are inside the volume and clear of each other, but only the ship has a body.
+    auto* buoyLog = Ball("Buoy", {-3, 0, 0}, 1)->AddComponent<ContactRecorder>();
+    GameObject* ship = Ball("Ship", {3, 0, 0}, 1);
+    Body(ship)->SetIsKinematic(true);
+    Steps(2);
+    EXPECT_EQ(volumeLog->lines, (std::vector<std::string>{"TriggerEnter Ship"}));
+    EXPECT_TRUE(buoyLog->lines.empty());
+}
+
 TEST_F(ContactsTest, TriggerDisabledWhileOccupiedReportsExitThenEnterAgain) {
-    GameObject* volume = Box("Berth", {0, 0, 0}, {10, 4, 10});
-    volume->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    GameObject* volume = Trigger("Berth", {0, 0, 0}, {10, 4, 10});
     GameObject* ship = Ball("Ship", {0, 0, 0}, 1);
     Body(ship)->SetIsKinematic(true);
     auto* shipLog = ship->AddComponent<ContactRecorder>();
@@ -69,6 +115,57 @@
     volume->transform().SetPosition({500, 0, 0});
     Steps(1);
     EXPECT_EQ(shipLog->Count("TriggerExit"), 2);
+}
+
+TEST_F(ContactsTest, DisablingOnlyTheTriggerColliderReportsExitToBothSides) {
+    GameObject* volume = Trigger("Berth", {0, 0, 0}, {10, 4, 10});
+    auto* volumeLog = volume->AddComponent<ContactRecorder>();
+    GameObject* ship = Ball("Ship", {0, 0, 0}, 1);
+    Body(ship)->SetIsKinematic(true);
+    auto* shipLog = ship->AddComponent<ContactRecorder>();
+    Steps(2);
+    // The object itself stays active, so its recorder goes on listening.
+    volume->GetComponent<BoxCollider>()->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(volumeLog->lines, (std::vector<std::string>{"TriggerEnter Ship", "TriggerExit Ship"}));
+    EXPECT_EQ(shipLog->lines, (std::vector<std::string>{"TriggerEnter Berth", "TriggerExit Berth"}));
+}
+
+TEST_F(ContactsTest, DestroyedTriggerEndsItsOverlapWithoutAnExit) {
+    GameObject* volume = Trigger("Berth", {0, 0, 0}, {10, 4, 10});
+    GameObject* ship = Ball("Ship", {0, 0, 0}, 1);
+    Body(ship)->SetIsKinematic(true);
+    auto* shipLog = ship->AddComponent<ContactRecorder>();
+    Steps(2);
+    ASSERT_EQ(shipLog->lines, (std::vector<std::string>{"TriggerEnter Berth"}));
+    // No collider is left that an exit could name.
+    DestroyImmediate(volume);
+    Steps(5);
+    EXPECT_EQ(shipLog->lines, (std::vector<std::string>{"TriggerEnter Berth"}));
+    // The ship still listens: a new volume in the same place is entered as usual.
+    Trigger("Dock", {0, 0, 0}, {10, 4, 10});
+    Steps(2);
+    EXPECT_EQ(shipLog->lines, (std::vector<std::string>{"TriggerEnter Berth", "TriggerEnter Dock"}));
+}
+
+TEST_F(ContactsTest, DisabledRecorderMissesTheEnterAndIsNotToldLater) {
+    GameObject* volume = Trigger("Berth", {0, 0, 0}, {10, 4, 10});
+    GameObject* ship = Ball("Ship", {0, 0, 0}, 1);
+    Body(ship)->SetIsKinematic(true);
+    auto* enabledLog = ship->AddComponent<ContactRecorder>();
+    auto* lateLog = ship->AddComponent<ContactRecorder>();
+    lateLog->SetEnabled(false);
+    Steps(2);
+    EXPECT_EQ(enabledLog->lines, (std::vector<std::string>{"TriggerEnter Berth"}));
+    EXPECT_TRUE(lateLog->lines.empty());
+    // The overlap is already under way, so enabling the recorder does not start it again.
+    lateLog->SetEnabled(true);
+    Steps(2);
+    EXPECT_TRUE(lateLog->lines.empty());
+    volume->transform().SetPosition({500, 0, 0});
+    Steps(1);
+    EXPECT_EQ(enabledLog->lines, (std::vector<std::string>{"TriggerEnter Berth", "TriggerExit Berth"}));
+    EXPECT_EQ(lateLog->lines, (std::vector<std::string>{"TriggerExit Berth"}));
 }
 
 TEST_F(ContactsTest, ShipRunsAgroundOnTheHeightField) {
@@ -153,16 +250,40 @@
     Steps(200);
     EXPECT_EQ(log->lines, (std::vector<std::string>{"CollisionEnter Ground"}));
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+    auto* exits = crate->AddComponent<ExitRecorder>();
     // Moving the transform directly skips any gradual separation, yet the next step must still
     // notice that the contact has ended.
     crate->transform().SetPosition({0, 10, 0});
     Steps(1);
     EXPECT_EQ(log->lines, (std::vector<std::string>{"CollisionEnter Ground", "CollisionExit Ground"}));
+    // The exit still tells what was touched, but there are no contact points any more.
+    ASSERT_EQ(exits->records.size(), 1u);
+    const Collision& c = exits->records[0];
+    ASSERT_TRUE(c.gameObject);
+    EXPECT_EQ(c.gameObject->name(), "Ground");
+    EXPECT_FALSE(c.rigidbody);
+    EXPECT_EQ(c.contactCount(), 0);
+}
+
+TEST_F(ContactsTest, DestroyedGroundEndsItsContactWithoutAnExit) {
+    GameObject* ground = Ground();
+    GameObject* crate = Box("Crate", {0, 1, 0}, {1, 1, 1});
+    Body(crate, 5, true);
+    auto* log = crate->AddComponent<ContactRecorder>();
+    Steps(100);
+    ASSERT_EQ(log->lines, (std::vector<std::string>{"CollisionEnter Ground"}));
+    DestroyImmediate(ground);
+    Steps(50);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"CollisionEnter Ground"}));
+    // One second of free fall from y = 0.5 shows that the support is really gone.
+    EXPECT_LT(crate->transform().position().y, -2.0f);
 }
 
 TEST_F(ContactsTest, IgnoredLayerPairsPassThrough) {
     const int map = Physics::NameToLayer("Map"), bot = Physics::NameToLayer("Bot");
     Ground(map);
+    // Spans y = 0.75 to 1.25 in the path of both balls: an ignored pair must not trigger either.
+    Trigger("Haze", {0, 1, 0}, {14, 0.5f, 4}, map);
     GameObject* ball = Ball("Ball", {0, 2, 0}, 0.5f, bot);
     Body(ball, 1, true);
     auto* log = ball->AddComponent<ContactRecorder>();
@@ -180,8 +301,10 @@
     // A new ball is dropped at x = 5 because the first one is already underneath the ground.
     GameObject* second = Ball("Second", {5, 2, 0}, 0.5f, bot);
     Body(second, 1, true);
+    auto* secondLog = second->AddComponent<ContactRecorder>();
     Steps(50);
     EXPECT_NEAR(second->transform().position().y, 0.5f, 0.05f);
+    EXPECT_EQ(secondLog->Count("TriggerEnter Haze"), 1);
 }
 
 TEST_F(ContactsTest, DestroyingItselfInsideItsCollisionCallbackIsSafe) {
